The About box shows the version, date and path of one driver at a time, in separate read-only fields. Anyone asked which versions they run has to copy each value, click the heading and start again. When a driver call fails, all its fields are blank. Add a button to the box that puts the program's version and date, the scale driver's details and, when there is one, the service driver's details on the clipboard as plain text, and briefly confirms it. A value that cannot be read should give its error in its place. Enter must still close the box.

The About box exists to answer which versions are running, and it answers well for a person looking at the screen. It answers badly for a person who has to pass the information on. Every value sits in its own read-only field, so each one has to be selected, copied and pasted separately, and the captions have to be typed by hand.

The driver group makes this worse, because it holds only one driver. ShowDriverInfo picks its source by selector_, and a click on the heading flips that selector when a service driver exists. The details of both drivers are therefore never on the screen together. A screenshot does not capture them both either.

The failure case is the most awkward one. ShowDriverInfo reads DriverVersion, DriverDate and DriverPath first and only then fills the fields, and its catch block clears all three. That is right for the display, because a half-filled group would mislead. But it means that a driver which knows its version and fails on its date shows no version at all, and the only trace of the cause is an error box that disappears when it is dismissed.

I want one button next to OK that puts everything on the clipboard as plain text. The text starts with a program section, follows with a scale driver section, and ends with a service driver section when serviceDriver_ holds an object. A blank line separates the sections, and every value stands on its own line after its caption.

The simplest source would be the text of the fields on the screen, and for the program that is what I use: strVersion and strDate are filled by the constructor, and I want the copied text to match them exactly. For the drivers this does not work, since the fields hold just the selected driver and are blank after a failure. Flipping selector_ twice to collect both would refill the visible fields and could raise error boxes during a copy. So the drivers are read directly, and the selector and the driver fields stay untouched.

Reading the drivers in two places should not mean two versions of the conversions. The three expressions in ShowDriverInfo become small functions, DriverVersion, DriverDate and DriverPath, each of which takes the driver object. ShowDriverInfo calls them in the same order as before, still inside its try block, so the box keeps its all-or-nothing behaviour. The error text, with the exception's message in brackets, moves into DriverErrorText for the same reason, and the prompter receives the same string as today.

The copied text treats failures differently on purpose. DetailLine catches std::exception around a single read and writes the error text after that caption, so one bad property does not hide the other two. It applies simplified() to the error, because a message with line breaks would otherwise spoil the layout of one value per line. No error box appears for a failed driver read during the copy, since the error is already in the text that the person is about to send.

Take a scale driver that answers version "2.5", date 45292.5 and path "/opt/drivers/". Today the group shows 2.5, 01.01.2024 12:00 and /opt/drivers/, and getting them out takes three separate copies. With the button, one click gives the driver's heading, then "Version: 2.5", "Date: 01.01.2024 12:00" and the path after the caption that the box itself uses for it.

Now let the same driver throw an exception with the message "timeout" when DriverDate is read. Today all three fields are empty and the error box carries the message followed by "(timeout)". That stays so on the screen. The copied section, however, still has "Version: 2.5" and the path, and its date line holds the error text ending in "(timeout)", which is probably what the person helping needs most.

The captions deserve one source too. "Version:" appears twice as a literal in the layout, and the copied text needs it again, along with "Date:". I make both into constants so that the box and the clipboard agree. The driver group's "at" stays as it is, because it reads well between two fields but would mean nothing at the start of a line, so the copied driver date uses the "Date:" caption.

A clipboard copy is invisible, so the button has to confirm it. Another message box would be one more thing to dismiss. Instead the button's text changes to "Copied" for 1500 milliseconds and then returns. The timer takes the button as its context object, so closing the box during that time cancels the call instead of touching a destroyed widget. A second click in that interval copies again, and at worst the text returns a little early.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so a focused new button would take Enter away from OK. I turn autoDefault off for it, which leaves OK as the button that Enter presses. The new button remains reachable with Alt+C through its mnemonic, or with Space when it has the focus.

The header does not need to change. The button is a local in the constructor with an object name, as OK already has, and the lambda reaches the private driver objects through this. The slot runs inside Guarded, which is the program's rule for every slot, so anything unexpected becomes an error box and does not cross the event loop. The button shares a row with OK, so the size of the box probably stays the same.

A test should find the button by its object name, click it and compare the clipboard text, once with a service driver and once without. Another should use a driver that fails on one property and check that the other two values survive, that the error stands in the right line and that the prompter gets no further box. It is also worth checking that Selector() and the driver fields are the same after the click, and that the error box in ShowDriverInfo still carries its present text.

@@ -4,11 +4,14 @@
  * chosen by selector_. The constructor fills everything once, then fixes the dialog's size and
  * centres it on a screen. A left click on the heading label reaches labNameClick through
  * eventFilter, which flips the selector and refills the driver fields. An exception from any
- * driver read clears those fields and is shown in an error box through the prompter.
+ * driver read there clears those fields and is shown in an error box through the prompter.
+ * The copy button puts the program's details and those of every driver present on the clipboard
+ * as plain text; there a value that cannot be read is replaced by its error, without a box.
  */
 #include "centre/shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "centre/shell/strings.h"
@@ -29,6 +34,15 @@
 namespace centre {
 
 namespace {
+
+// Captions that the box and the copied details share.
+constexpr const char* kVersionCaption = "Version:";
+constexpr const char* kDateCaption = "Date:";
+
+// The copy button's text at rest, its text just after a copy, and how long the latter stays.
+constexpr const char* kCopyText = "&Copy details";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedMs = 1500;
 
 // Escapes the text and wraps it in centred, bold, blue HTML for the rich-text heading label.
 QString Heading(const QString& text) {
@@ -40,6 +54,51 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// What a driver tells about itself, each value as the box shows it. A failed call or conversion
+// throws.
+QString DriverVersion(const com::OleObject& driver) {
+    return QString::fromStdU16String(driver.Get("DriverVersion").ToText());
+}
+
+QString DriverDate(const com::OleObject& driver) {
+    return DateTimeDMYHN(driver.Get("DriverDate").ToDate());
+}
+
+QString DriverPath(const com::OleObject& driver) {
+    return QString::fromStdU16String(driver.Get("DriverPath").ToText());
+}
+
+// The text for a failed driver read, with the exception's own message in brackets.
+QString DriverErrorText(const std::exception& e) {
+    return Str(kStrAboutDriverCallError) + "(" + QString::fromUtf8(e.what()) + ")";
+}
+
+// One line of the copied details. A value that cannot be read gives its error instead, on the
+// same single line, so the driver's other values are still copied.
+QString DetailLine(const QString& caption, QString (*read)(const com::OleObject&),
+                   const com::OleObject& driver) {
+    try {
+        return caption + " " + read(driver);
+    } catch (const std::exception& e) {
+        return caption + " " + DriverErrorText(e).simplified();
+    }
+}
+
+// The program's section of the copied details.
+QString ProgramDetails(const QString& version, const QString& date) {
+    const QStringList lines{Str(kStrProgramTitle), QString(kVersionCaption) + " " + version,
+                            QString(kDateCaption) + " " + date};
+    return lines.join("\n");
+}
+
+// One driver's section of the copied details, under the heading the box gives that driver.
+QString DriverDetails(const QString& heading, const com::OleObject& driver) {
+    const QStringList lines{heading, DetailLine(kVersionCaption, DriverVersion, driver),
+                            DetailLine(kDateCaption, DriverDate, driver),
+                            DetailLine(Str(kStrAboutPath), DriverPath, driver)};
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -85,9 +144,9 @@
     auto* program = new QGridLayout;
     strVersion = ReadOnlyField("strVersion");
     strDate = ReadOnlyField("strDate");
-    program->addWidget(new QLabel("Version:"), 0, 0);
+    program->addWidget(new QLabel(kVersionCaption), 0, 0);
     program->addWidget(strVersion, 0, 1);
-    program->addWidget(new QLabel("Date:"), 0, 2);
+    program->addWidget(new QLabel(kDateCaption), 0, 2);
     program->addWidget(strDate, 0, 3);
 
     labName = new QLabel;
@@ -104,7 +163,7 @@
     labDriverPath = new QLabel;
     labDriverPath->setObjectName("labDriverPath");
     driver->addWidget(labName, 0, 0, 1, 4);
-    driver->addWidget(new QLabel("Version:"), 1, 0);
+    driver->addWidget(new QLabel(kVersionCaption), 1, 0);
     driver->addWidget(strDriverVersion, 1, 1);
     driver->addWidget(new QLabel("at"), 1, 2);
     driver->addWidget(strDriverDate, 1, 3);
@@ -117,6 +176,26 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("butOk");
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("butCopyDetails");
+    copy->setToolTip("Copies the versions, dates and paths as text");
+    // Enter goes on pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        Guarded(prompter_, this, [this, copy] {
+            // The drivers are read anew: the fields hold only the selected one, and are empty
+            // after a failure.
+            QStringList details{ProgramDetails(strVersion->text(), strDate->text()),
+                                DriverDetails(Str(kStrAboutScaleDriver), scaleDriver_)};
+            if (serviceDriver_)
+                details << DriverDetails(Str(kStrAboutServiceDriver), serviceDriver_);
+            QGuiApplication::clipboard()->setText(details.join("\n\n"));
+            copy->setText(kCopiedText);
+            // The button is the timer's context, so closing the box first cancels the call.
+            QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyText); });
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -149,9 +228,9 @@
     labDriverPath->setText(Str(kStrAboutPath));
     try {
         // Read first and shown together, so a failure leaves no field half filled.
-        const QString version = QString::fromStdU16String(driver.Get("DriverVersion").ToText());
-        const QString date = DateTimeDMYHN(driver.Get("DriverDate").ToDate());
-        const QString path = QString::fromStdU16String(driver.Get("DriverPath").ToText());
+        const QString version = DriverVersion(driver);
+        const QString date = DriverDate(driver);
+        const QString path = DriverPath(driver);
         strDriverVersion->setText(version);
         strDriverDate->setText(date);
         strDriverPath->setText(path);
@@ -159,9 +238,7 @@
         strDriverVersion->clear();
         strDriverDate->clear();
         strDriverPath->clear();
-        prompter_.Show(this, Str(kStrErrorCaption),
-                       Str(kStrAboutDriverCallError) + "(" + QString::fromUtf8(e.what()) + ")",
-                       BoxIcon::Error);
+        prompter_.Show(this, Str(kStrErrorCaption), DriverErrorText(e), BoxIcon::Error);
     }
 }
 
